The general-data window tests always save into a folder that exists, so a failed save goes unchecked. Cover the save button when the folder is missing: one message naming the path, no file left behind, and the typed text kept, so a user never loses input silently.

SetUp builds the GeneralDataWindow with the state file fixed at folder_ / kGeneralDataFileName. TempFolder creates that folder, so a click on cmdSave in a window made this way has a valid target. A failing save therefore needs a window with another state file, and the fixture offers no way to ask for one. SaveGeneralDataForm promises to report a failure through messages with the path and the reason, and that promise is what I want to pin down at the level of the window.

I move the construction into a fixture function, OpenWindow, which takes the state file's name inside the temporary folder. SetUp passes kGeneralDataFileName, so the existing tests get the same window as before. Repeating make_unique inside the new test would also work, but it would duplicate the callback that counts changes and refreshes. Taking the name as a std::string sends it through TempFolder's own operator/, which reads it as UTF-8 text. That matters for a Cyrillic folder name on Windows.

With the present SetUp, the state file is "ВердинПИР_ОбД.dat" directly in the temporary folder. When the new test passes "нет такой папки/" followed by that name, the parent folder does not exist, so the write has to fail. The test types "15/3" into txtNdog and clicks cmdSave. It then expects exactly one shown message whose text contains "нет такой папки", and "15/3" still in both the box and model_.txtNdog.

The test also checks that the temporary folder is still empty. This catches a save that creates the missing folder or drops a file somewhere else in the temporary folder. I do not compare the whole message, because the reason is the system error put into words and may differ between platforms. Replacing window_ a second time is safe, because the model and the messages belong to the fixture and outlive both windows.

@@ -326,7 +326,12 @@
   // The form is built for a fixed date, which the date box shows as 06.12.2026.
   void SetUp() override {
     model_ = InitialGeneralDataForm(CalendarDate{2026, 12, 6});
-    window_ = std::make_unique<GeneralDataWindow>(model_, messages_, folder_ / kGeneralDataFileName, [this] {
+    OpenWindow(kGeneralDataFileName);
+  }
+
+  // Makes the window anew over the same model; "С" saves to `name` inside the temporary folder.
+  void OpenWindow(const std::string& name) {
+    window_ = std::make_unique<GeneralDataWindow>(model_, messages_, folder_ / name, [this] {
       ++changes_;
       window_->Refresh();
     });
@@ -474,6 +479,19 @@
   EXPECT_TRUE(messages_.Shown().empty());
 }
 
+// Saving into a folder that does not exist shows one message that names the path and leaves no file
+// behind. The typed text stays in both the box and the model.
+TEST_F(GeneralDataWindowTest, AFailedSaveIsReportedAndKeepsTheTypedText) {
+  OpenWindow(std::string("нет такой папки/") + kGeneralDataFileName);
+  TypeOver(Edit("txtNdog"), Q("15/3"));
+  Find<QPushButton>(window_.get(), "cmdSave")->click();
+  ASSERT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_NE(messages_.Shown()[0].text.find("нет такой папки"), std::string::npos);
+  EXPECT_TRUE(testing::FolderEntries(folder_.path()).empty());
+  EXPECT_EQ(Edit("txtNdog")->text(), Q("15/3"));
+  EXPECT_EQ(model_.txtNdog, "15/3");
+}
+
 // The hide button and close() both hide the window and clear model_.visible; show sets it again.
 // The typed text survives in both the box and the model.
 TEST_F(GeneralDataWindowTest, HideButtonAndClosingHideTheWindowAndKeepItsContents) {
